The benchmark figure in TBenchFigure states its data in scattered places. The step's type is set at the member while its references are assigned by index in the constructor, and the label range must be kept in agreement with the last point index by hand. State the references together with the type, and let the range follow from the points. The benchmarks must render the same descriptions as today.

TBenchFigure spreads one prepared step over two places. The member is built as `TStep step{64}`, and the constructor body then assigns `refs[0]`, `refs[1]`, `refs[3]`, `refs[4]` and `refs[5]` one by one. A reader has to combine both places to know the step, and the gap at `refs[2]` is easy to miss. The point range is also stated twice: `LastPointIndex` returns 99 and `DefinedLabelRange` writes 0 and 99. Only the comment above `PointLabelCode`, which says to change them together, keeps the two in agreement.

For the step, `TStep` already has a constructor that takes the type and a list of the first references, and it is documented to fill missing ones with -1. Writing `step{64, {0, 1, -1, 4, 1, 0}}` puts the type and references on one line and makes the unset reference 2 visible as -1, the value it has today. `SetTexts` has no counterpart in that constructor, so the three texts stay in the body of the figure's constructor. A helper function that returns a finished step would also work, but it would add a name for a single call.

For the range, I derive both ends from the figure's own answers: the lowest label is `PointLabelCode(0)` and the highest is `PointLabelCode(LastPointIndex())`. A shared constant for 99 would remove the repeated number, but the range would still assume that codes equal indices. With the derived form, it is enough that codes rise with the index, and the comment now says so. Because this class exists for timing, I also mark it `final`, so that the compiler can resolve these three calls directly. The renderer still reaches the figure through `TStepTextSource`, so its own virtual calls stay as they are.

With the present values nothing differs. `PointLabelCode(0)` gives 0 and `PointLabelCode(99)` gives 99, so `DefinedLabelRange` still reports 0 and 99 and returns true. The difference shows when someone edits the figure. If `LastPointIndex` returned 49, the present lines would still report 99 as the highest label, a point that the figure does not have, whereas the new lines report 49. Similarly, if `PointLabelCode` returned `i + 26`, the present range would stay at 0 to 99, while the new one becomes 26 to 125. The derived range needs at least one point, which holds here because the last index is 99.

No other code has to change, since the class keeps its base, its overrides and its public `step` member. A check of this work should pin down that the references read 0, 1, -1, 4, 1, 0, that the texts are still "3", "45" and empty, and that the range is 0 to 99. Comparing the rendered descriptions before and after would cover only part of the same ground, because neither code list renders references 0 to 2 or the third text. The timings should stay practically the same, because the step is built once per figure and the range costs at most three trivial calls, but that still has to be measured.

@@ -16,22 +16,14 @@
 // figure answers the renderer's queries with constants and one prepared step, so the figure's own
 // computations add almost nothing to the time. Figure, code lists and executor table are built
 // before the timed loops.
-class TBenchFigure : public TStepTextSource {
+class TBenchFigure final : public TStepTextSource {
 public:
-    // The step member is initialised before this body runs, so its texts and references can be
-    // filled here.
-    TBenchFigure() {
-        step.SetTexts("3", "45", "");
-        step.refs[0] = 0;
-        step.refs[1] = 1;
-        step.refs[3] = 4;
-        step.refs[4] = 1;
-        step.refs[5] = 0;
-    }
+    // The step member already holds its type and references when this body runs; the texts have
+    // no place in its initialiser.
+    TBenchFigure() { step.SetTexts("3", "45", ""); }
     const TStep& CurrentStep() const override { return step; }
     int LastPointIndex() const override { return 99; }
-    // Codes equal indices, so points 0 to 99 agree with the range 0 to 99 given by
-    // DefinedLabelRange; change them together.
+    // Codes equal indices. DefinedLabelRange relies on codes that rise with the index.
     int PointLabelCode(int i) const override { return i; }
     Real PointParameter(int) const override { return 0.5; }
     // Returns the number of coordinates written; xyz[2] stays untouched.
@@ -41,8 +33,8 @@
         return 2;
     }
     bool DefinedLabelRange(int& lowest, int& highest) const override {
-        lowest = 0;
-        highest = 99;
+        lowest = PointLabelCode(0);
+        highest = PointLabelCode(LastPointIndex());
         return true;
     }
     TStepNumberFormat NumberFormat() const override { return {}; }
@@ -65,7 +57,9 @@
     }
     std::string_view LineStyleName(int) const override { return "tracejado"; }
 
-    TStep step{64};
+    // Type, then references 0 to 5. Reference 2 is unset; references 3 to 5 are the style triple
+    // of the segment description.
+    TStep step{64, {0, 1, -1, 4, 1, 0}};
 };
 
 void BM_RenderSegmentDescription(benchmark::State& state) {
